FollowReport loses plays. When the computer follows with a situation code that does not fit the trick, the predicted winner can be one for which the table has no action. Such a play is counted in its row, but no line of the report accounts for it, so the row's total exceeds the sum of its branches and nothing says why. The report should show these plays under their row and close with per-seat totals of them and of the mended plays. A run without either should report exactly what it does today, and the cards chosen must not change.

The gap sits between what FollowSituation counts and what FollowReport prints. FollowSituation takes a cell of the table, works out which branch applies, and reads the action from cell.act. If that action is NoAction, it falls back to LowLed for a player who can follow suit and to DiscardLow for anyone else. When stats is given, it then increments stats->rows for the code and stats->cells for the code, the seat and the branch. The fallback is counted exactly like a normal play.

The report does not treat it the same way. It walks the names that Branches builds, and for a Predict cell Branches skips every winner w whose action is NoAction. It also starts at w=1, so branch 0, the case in which no seat is predicted to win, never gets a name. The count therefore exists in FollowStats, but no line prints it. The row line does include the play, so the row and its branches no longer add up.

NoAction is meant for a cell that cannot be reached, and as long as the code fits the trick that is probably what happens. However, FollowSituation accepts any code from 1 to 27 from its caller, and I know that the tests pass it codes of their own, such as 10 and 27. A wrong classification would look the same from inside this function. That is precisely the kind of fault these statistics should expose, and today the only trace is an unexplained difference between two numbers.

A concrete case makes this clear. Take row 9, FNN, and suppose that its cell for seat 2 has LowLed for w=1, WinLed for w=2 and NoAction for w=3 and w=4. The player in seat 2 can follow suit, and the prediction says that seat 4 wins. The present code reads NoAction, plays LowLed, and increments both rows[9] and cells[9][2][4]. The report then prints "9 FNN: 1", followed by the seat 2 lines for w=1 and w=2 with 0 each. The play has vanished.

With the new lines the row also gets "9 FNN seat 2 w=4 off the table: 1". The report ends with the heading "exceptions by seat:", and its line for seat 2 reads "seat 2: plays 1, off the table 1, mended 0". If the prediction returned no winner instead, the count would be in branch 0, and the line would read "9 FNN seat 2 no winner off the table: 1".

The first thing I want is a single definition of what the table covers. A small predicate, InTable, answers whether a cell has an action for a given branch, and it also contains the range check that FollowSituation currently writes inline. FollowSituation, Branches and the new report code all use it. If each of them compared with NoAction separately, the choice of the card and the report could later drift apart, which is the very fault I am removing.

In FollowSituation the result has to stay identical. When the branch is in the table, the action is cell.act at that branch, as now. Otherwise it is LowLed for FollowState::F and DiscardLow for the other two states, also as now. It is tempting to send a player who must trump to RuffLow instead of DiscardLow, but that would alter how often a play is mended and so change the statistics themselves. This work is about showing what happens, so I leave the choice alone.

I considered listing the uncovered branches in Branches along with the rest. The trouble is that NeverFired walks the same list and reports every entry with a count of zero. Branches that are supposed to stay at zero would then appear as rules that never fire, and the self-play run, which reads NeverFired, would get a pile of false entries. A separate list, OffTableBranches, keeps the two meanings apart: a zero is suspicious in the first list and healthy in the second.

OffTableBranches only looks at Predict cells. A Fixed cell takes branch 0, and the Compare and HumanLeads cells take 0 or 1, and Branches names an action for each of those. Only the predicted winner can point at an entry without an action. For those cells the loop runs from w=0 to w=4, so the case without a winner is included, and the report prints an entry only when its count is not zero.

The closing totals are there because the report is long. It has 27 rows with several lines each, so one extra line in the middle is easily overlooked, and the same is true of the existing mended lines. Exceptions adds up, for seats 2 to 4 and for all of them together, the plays, the plays off the table and the mended plays. It returns an empty string when the last two are both zero. One play can be in both columns, since a fallback card may itself be illegal and need a mend, so the two figures must not be added together.

The number of plays of a seat comes from cells and not from rows, because rows has no seat in it. Both counters are incremented in the same block, once per play, so the plays of all seats together equal the sum of the row counts. That also gives the reader a check on the report: within a row, the branch lines and the off-the-table lines now add up to the row's total.

The existing text needs care, since tests and self-play runs read it. The row lines, the branch lines and the mended lines keep their wording. Their common beginning, such as "9 FNN seat 2", moves into SeatLabel, so that the new lines start the same way without a third copy of the string building. NeverFired returns the same names in the same order. MendCount is not involved at all.

FollowStats needs no new member, which settles where the work belongs. The counts are already kept per code, seat and branch, so nothing in the record changes and its equality comparison is unaffected. The comment on the counting line should say that an uncovered branch is counted there on purpose, because the report now depends on it. The declared description of FollowReport, one line per row and per reachable branch, remains true, with the exceptions coming on top as the mended lines already do.

A test should pin down both sides. For a trick played with its own classification, the report should contain neither "off the table" nor "exceptions by seat:". For a Predict row whose code does not fit the trick, so that the prediction lands on a winner without an action, the report should contain the new line with count 1, and the totals for that seat should show one play off the table. The same test can check that NeverFired does not mention the uncovered branch and that the card is the one the fallback gives today. A case with a mend but no uncovered branch should print the totals with 0 off the table.

@@ -226,6 +226,12 @@
     return a == SmearLed || a == BeatSmearLed || a == WinSmearLed || a == DiscardSmear;
 }
 
+// Whether the cell has an action for the branch. One without is out of reach while the
+// code fits the trick; a code that does not fit can still lead there.
+bool InTable(const FollowCell& cell, int branch) {
+    return branch >= 0 && branch < int(cell.act.size()) && cell.act[size_t(branch)] != NoAction;
+}
+
 // The branch of a cell that applies to the trick as it stands.
 int Branch(const GameState& g, const FollowCell& cell) {
     switch (cell.kind) {
@@ -291,14 +297,18 @@
     if (seat == 1) OutOfRange("following seat", seat);
     const FollowCell& cell = kTable[size_t(code - 1)].seats[size_t(seat - 2)];
     const int branch = Branch(g, cell);
-    CardAction action = branch >= 0 && branch <= 4 ? cell.act[size_t(branch)] : NoAction;
-    if (action == NoAction) action = FollowerState(g, player) == FollowState::F ? LowLed : DiscardLow;
+    CardAction action = NoAction;
+    if (InTable(cell, branch))
+        action = cell.act[size_t(branch)];
+    else  // off the table: give away as little as possible
+        action = FollowerState(g, player) == FollowState::F ? LowLed : DiscardLow;
 
     i16 slot = PerformAction(g, action);
     const bool mended = !Legal(g, slot);
     if (mended) slot = Mend(g, action);
     if (stats) {
         ++stats->rows[size_t(code)];
+        // A branch off the table is counted like any other; the report lists it apart.
         ++stats->cells[size_t(code)][size_t(seat)][size_t(branch >= 0 && branch <= 4 ? branch : 0)];
         if (mended) ++stats->mends[size_t(code)][size_t(seat)];
     }
@@ -316,16 +326,22 @@
     std::string name;
 };
 
+// "13 TTF seat 2": how every line about one seat of a row begins.
+std::string SeatLabel(const FollowRow& row, int seat) {
+    return std::to_string(row.code) + " " + row.states + " seat " + std::to_string(seat);
+}
+
+// The branches the table has an action for: each of them should fire in a long run.
 std::vector<BranchName> Branches(const FollowRow& row) {
     std::vector<BranchName> out;
     for (int seat = 2; seat <= 4; ++seat) {
         const FollowCell& c = row.seats[size_t(seat - 2)];
-        const std::string head = std::to_string(row.code) + " " + row.states + " seat " + std::to_string(seat) + " ";
+        const std::string head = SeatLabel(row, seat) + " ";
         switch (c.kind) {
             case Kind::Fixed: out.push_back({seat, 0, head + ActionName(c.act[0])}); break;
             case Kind::Predict:
                 for (int w = 1; w <= 4; ++w)
-                    if (c.act[size_t(w)] != NoAction)
+                    if (InTable(c, w))
                         out.push_back({seat, w, head + "w=" + std::to_string(w) + " " + ActionName(c.act[size_t(w)])});
                 break;
             case Kind::Compare:
@@ -341,6 +357,71 @@
     return out;
 }
 
+// The branches the table has no action for: none of them should ever fire. Only a
+// predicted winner can lead to one; the other kinds have an action for all they take.
+std::vector<BranchName> OffTableBranches(const FollowRow& row) {
+    std::vector<BranchName> out;
+    for (int seat = 2; seat <= 4; ++seat) {
+        const FollowCell& c = row.seats[size_t(seat - 2)];
+        if (c.kind != Kind::Predict) continue;
+        for (int w = 0; w <= 4; ++w) {
+            if (InTable(c, w)) continue;
+            const std::string winner = w == 0 ? std::string("no winner") : "w=" + std::to_string(w);
+            out.push_back({seat, w, SeatLabel(row, seat) + " " + winner + " off the table"});
+        }
+    }
+    return out;
+}
+
+int TimesFired(const FollowStats& s, const FollowRow& row, const BranchName& b) {
+    return s.cells[size_t(row.code)][size_t(b.seat)][size_t(b.branch)];
+}
+
+// The plays of one seat over all rows, or of the three seats together. A play can be
+// both off the table and mended.
+struct SeatTotals {
+    int plays = 0, offTable = 0, mended = 0;
+
+    void add(const SeatTotals& other) {
+        plays += other.plays;
+        offTable += other.offTable;
+        mended += other.mended;
+    }
+};
+
+SeatTotals TotalsOfSeat(const FollowStats& s, int seat) {
+    SeatTotals t;
+    for (const FollowRow& row : kTable) {
+        const FollowCell& cell = row.seats[size_t(seat - 2)];
+        const std::array<int, 5>& fired = s.cells[size_t(row.code)][size_t(seat)];
+        for (int branch = 0; branch <= 4; ++branch) {
+            t.plays += fired[size_t(branch)];
+            if (!InTable(cell, branch)) t.offTable += fired[size_t(branch)];
+        }
+        t.mended += s.mends[size_t(row.code)][size_t(seat)];
+    }
+    return t;
+}
+
+// The end of the report: the plays off the table and the mended ones by seat, which are
+// easily overlooked among the rows. "" when there were neither.
+std::string Exceptions(const FollowStats& s) {
+    std::ostringstream out;
+    auto line = [&out](const std::string& who, const SeatTotals& t) {
+        out << "  " << who << ": plays " << t.plays << ", off the table " << t.offTable << ", mended " << t.mended
+            << "\n";
+    };
+    out << "exceptions by seat:\n";
+    SeatTotals all;
+    for (int seat = 2; seat <= 4; ++seat) {
+        const SeatTotals t = TotalsOfSeat(s, seat);
+        line("seat " + std::to_string(seat), t);
+        all.add(t);
+    }
+    line("all seats", all);
+    return all.offTable == 0 && all.mended == 0 ? std::string() : out.str();
+}
+
 }  // namespace
 
 int MendCount(const FollowStats& s) {
@@ -355,11 +436,14 @@
     for (const FollowRow& row : kTable) {
         out << row.code << " " << row.states << ": " << s.rows[size_t(row.code)] << "\n";
         for (const BranchName& b : Branches(row))
-            out << "  " << b.name << ": " << s.cells[size_t(row.code)][size_t(b.seat)][size_t(b.branch)] << "\n";
+            out << "  " << b.name << ": " << TimesFired(s, row, b) << "\n";
+        for (const BranchName& b : OffTableBranches(row))
+            if (int n = TimesFired(s, row, b)) out << "  " << b.name << ": " << n << "\n";
         for (int seat = 2; seat <= 4; ++seat)
             if (int m = s.mends[size_t(row.code)][size_t(seat)])
-                out << "  " << row.code << " " << row.states << " seat " << seat << " mended: " << m << "\n";
-    }
+                out << "  " << SeatLabel(row, seat) << " mended: " << m << "\n";
+    }
+    out << Exceptions(s);
     return out.str();
 }
 
@@ -367,7 +451,7 @@
     std::vector<std::string> out;
     for (const FollowRow& row : kTable)
         for (const BranchName& b : Branches(row))
-            if (s.cells[size_t(row.code)][size_t(b.seat)][size_t(b.branch)] == 0) out.push_back(b.name);
+            if (TimesFired(s, row, b) == 0) out.push_back(b.name);
     return out;
 }
 
